The error hook tests check the reporting name for only one of three recorded errors, never check a code directly, and never check what ASN1Error returns. Cover the name and code of all three reports and the returned hook result, since the header promises that result.

HookRecorder stores a name, a code and a formatted text for every report. The present checks compare all three texts, but the name only for `hook.errors()[2]`, and they compare no code at all. The text covers the code indirectly, because RecordingHook looks the message up with `ASN1ErrorMessage(code)`. A wrong name on the first or second report would still go unnoticed. The header also says that ASN1Error returns the hook's result, and these checks say nothing about that.

For the first gap, the recorder already holds what I need, so I compare the name and code of each report beside the existing name check. Today a first report with the text "Wrong BOOLEAN value" and the wrong name "CHECK_POINTER_TO_FUNCTION" passes. With the new checks it fails, because entry 0 must carry "CHECK_VALUE_BOOLEAN" and 36. Entry 1 must carry 39 and entry 2 must carry 3, so a failure points directly at the field that is wrong.

The recorder cannot serve for the return value. RecordingHook always returns 0, and an ASN1Error that dropped the hook's result and returned 0 would look correct. Changing the recorder would also affect the other tests that probably use it. A small lambda without captures converts to ErrorHook and is enough here. It returns the negated code, so reporting 49 must give -49 and reporting 36 must give -36. Two different results rule out a fixed return value, and the negative sign rules out an ASN1Error that simply returns its own code argument.

The hook is process-wide, so the new test must not leave the lambda installed. I store both results, put the previous hook back, and only then compare them. The lambda never reads its `va_list`, so the string argument passed with code 36 does no harm. Production code needs no change, because the expected values follow from the contract in the header.

@@ -69,7 +69,13 @@
   EXPECT_EQ(hook.errors()[0].text, "Wrong BOOLEAN value");
   EXPECT_EQ(hook.errors()[1].text, "Wrong 2 subidentifier of OBJECT IDENTIFIER value");
   EXPECT_EQ(hook.errors()[2].text, "Can not be NULL pointer to ENUMERATED function of get value");
+  // The name and the code belong to the same report as the text.
+  EXPECT_EQ(hook.errors()[0].name, "CHECK_VALUE_BOOLEAN");
+  EXPECT_EQ(hook.errors()[0].code, 36);
+  EXPECT_EQ(hook.errors()[1].name, "CHECK_VALUE_OBJECT_IDENTIFIER");
+  EXPECT_EQ(hook.errors()[1].code, 39);
   EXPECT_EQ(hook.errors()[2].name, "CHECK_POINTER_TO_FUNCTION");
+  EXPECT_EQ(hook.errors()[2].code, 3);
 }
 
 TEST(ErrorHook, DefaultWritesClassCodeNameAndMessage) {
@@ -84,6 +90,19 @@
   EXPECT_EQ(out,
             "BUFFER ERROR 49 in SmlBufGetByte: Small buffer read error\n"
             "VALUE ERROR 36 in CHECK_VALUE_BOOLEAN: Wrong BOOLEAN value\n");
+}
+
+TEST(ErrorHook, ResultIsReturnedByTheReport) {
+  ErrorHook previous = ASN1GetErrorHook();
+  // The result depends on the code and differs from it, so neither a fixed value nor the code
+  // itself can pass for it. The recorder would not do here: its hook always returns 0.
+  ASN1SetErrorHook([](const char*, uint8_t code, va_list) -> int { return -code; });
+  const int first = ASN1Error("SmlBufGetByte", 49);
+  const int second = ASN1Error("CHECK_VALUE_BOOLEAN", 36, "BOOLEAN");
+  // The hook is process-wide, so it goes back before anything is compared.
+  ASN1SetErrorHook(previous);
+  EXPECT_EQ(first, -49);
+  EXPECT_EQ(second, -36);
 }
 
 TEST(ErrorHook, NullRestoresTheDefault) {
